The tests for the encoded chat messages are too forgiving about bad encoding. Decoding accepts a broken percent escape: it copies a truncated one and reads half of one such as "%4G". Raw markup characters are looked for in the private chat body but not in the group chat body, and the group chat's address part is not compared. A message without a data field is cut at a wrong position. These tests should fail with a clear message in each of these cases. The hostile texts should also contain a percent sign and a plus, because those matter to form encoding.

The private and group chat messages are the ones whose XML is sent URL-encoded, so their tests have to decode the body before they can compare it. FormDecoded does that, and it is written for input that is already correct. It is weakest exactly where a test helper should be strict, because what it decodes is the output under test. If the encoder goes wrong, the decoder should report it and not repair or blur it.

There are three ways in which a broken escape gets through or ends badly. The percent branch is only taken when two characters follow, so for "x%4" the last branch copies the percent sign and the result is "x%4", as if nothing were wrong. For "%4G" the branch is taken, but std::stoi stops at the first character that is not a hex digit, returns 4, and the result is one byte of value 4 with the G skipped. For "%zz" std::stoi throws std::invalid_argument, which ends the test with an exception that does not show the text being decoded.

Raw characters are a second gap. The private chat test searches its body for angle brackets, the double quote, the ampersand and the space before decoding, and its comment gives the reason: decoding would hide them. The group chat test goes straight to FormDecoded. A group body with an unencoded ampersand would therefore decode to the expected text and pass, although that ampersand ends the data field early for whoever reads the message.

I could repeat the find_first_of line in the group test, but then the rule would exist twice and the test with the hostile texts would still be without it. It belongs in the decoder, since all the encoded chat bodies pass through there. The decoder then refuses the same five characters that the private test looks for, so that test loses nothing when its own search goes away. I do not extend the set to characters such as the apostrophe or the square brackets, because encoders differ on those and nothing in these tests settles which ones stay raw.

For the form of the decoder I choose a function that returns ::testing::AssertionResult and writes the text to an output parameter. Throwing would abort the test, and calling ADD_FAILURE inside a function that returns a string would make the refusals awkward to test. With AssertionResult, EXPECT_TRUE prints the reason and the position, while EXPECT_FALSE can state that a bad text is refused. The name changes to FormDecodes, which reads naturally inside those macros. The old helper sits in the anonymous namespace, so no other file can depend on its name.

Inside the percent branch I take up to two characters with substr and check them before calling std::stoi. At the very end of the text, i + 1 equals the size, for which substr is defined and gives an empty string, so a lone percent sign is safe to examine. Requiring two characters from the hex alphabet also rules out what std::stoi tolerates by itself, namely a sign, leading white space or an "0x" prefix. "%+1" is a good example: today it decodes to a byte of value 1, and with the check it is a broken escape. Both cases of hex letters remain accepted.

So "%4G" gives a byte of value 4 under the present code and, under the new code, a failure that names the escape and position 0. "a&b" comes back unchanged today and is refused at position 1 afterwards. "a+b%2B" still gives "a b+", because correct input is decoded as before.

Being strict about the ampersand has a consequence for the test that runs xmllint. It hands whole messages to FormDecoded, including the address, and the address legitimately contains "&data=". The strict decoder would refuse every one of them. Decoding therefore has to apply only to what follows "&data=", and the address has to be put back in front unchanged, so that the loop can go on treating all the entries alike.

That loop has an edge case of its own. It adds 6 to the result of find without looking at it. When a message has no "&data=", find returns std::string::npos, the sum wraps round to 5, and the test passes the message from index 5 onwards to xmllint. That would probably be rejected, but as bad XML, which points away from the real fault. A small function that finds the start of the body, and fails a check when the mark is absent, serves both the loop and the decoding. In that case it returns the length of the message, so the substr calls after it stay valid.

In the group chat test I also compare the address before cutting it off, as the private test already does with ASSERT_EQ. Without this, any address of the same length would go unnoticed, and a message that is too short would make substr throw. Both kinds of chat message share one address format, so the expectation is the same prefix.

The hostile text covers CDATA, element text and attributes, but holds neither a percent sign nor a plus, which are special to form encoding. A percent sign followed by a plus fills that gap. If the percent sign were left raw, what follows it would be either "+" or "%2B", and neither gives two hex digits, so the decoder would refuse the body. In the messages that are not encoded, both characters are ordinary XML text, so well-formedness is unaffected there.

The decoder now has rules of its own, so it deserves a direct test. That test should pin down correct input, including lower-case hex digits, an encoded plus and the empty text. It should also cover the broken escapes, which are the lone percent sign, the truncated one, a wrong digit in either position, a sign and an "0x" prefix. Finally, it should refuse each of the five raw characters separately, so that none of them can drop out of the set without a failure.

@@ -622,26 +622,65 @@
 
 // --- The "send/" messages -------------------------------------------------------------
 
-std::string FormDecoded(const std::string& inText)
-{
-    std::string out;
+// Undoes form encoding. Fails, naming the place, for a broken escape and for a raw character that
+// had to be encoded; outText then holds what was decoded before that place.
+::testing::AssertionResult FormDecodes(const std::string& inText, std::string& outText)
+{
+    const std::string neverRaw = "<>\"& ";
+    outText.clear();
     for (size_t i = 0; i < inText.size(); ++i) {
         // In form encoding a plus sign stands for a space; a real plus arrives as %2B and is
         // restored by the branch below.
         if (inText[i] == '+') {
-            out += ' ';
-        } else if (inText[i] == '%' && i + 2 < inText.size() + 0) {
-            // Reads two hex digits, so %3C becomes 60, which is '<'. std::stoi throws when they
-            // are not hex, so the input has to be properly encoded. A percent sign with fewer than
-            // two characters after it is copied as it stands.
-            out += static_cast<char>(std::stoi(inText.substr(i + 1, 2), nullptr, 16));
+            outText += ' ';
+        } else if (inText[i] == '%') {
+            // Two hex digits must follow, so %3C becomes 60, which is '<'. They are checked first
+            // because std::stoi alone would also take "4G", "+1" or "0x".
+            const std::string digits = inText.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                return ::testing::AssertionFailure() << "broken escape %" << digits << " at " << i << " in " << inText;
+            outText += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Skips the two digits; the loop's own step then moves past the percent sign.
             i += 2;
+        } else if (neverRaw.find(inText[i]) != std::string::npos) {
+            return ::testing::AssertionFailure() << "raw '" << inText[i] << "' at " << i << " in " << inText;
         } else {
-            out += inText[i];
+            outText += inText[i];
         }
     }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// Where the body of a "send/" message starts. Without a "&data=" the check fails and the length of
+// the message is returned, which leaves an empty body.
+size_t BodyStart(const std::string& inFrame)
+{
+    const std::string mark = "&data=";
+    const size_t at = inFrame.find(mark);
+    EXPECT_NE(at, std::string::npos) << inFrame;
+    return at == std::string::npos ? inFrame.size() : at + mark.size();
+}
+
+// The message with its body decoded. The address stays as it is, since its own & is meant raw.
+std::string WithDecodedBody(const std::string& inFrame)
+{
+    const size_t start = BodyStart(inFrame);
+    std::string body;
+    EXPECT_TRUE(FormDecodes(inFrame.substr(start), body));
+    return inFrame.substr(0, start) + body;
+}
+
+TEST(FormDecodesTest, BrokenEscapesAndRawCharactersAreRefused)
+{
+    std::string out;
+    EXPECT_TRUE(FormDecodes("a+b%2B%3C%3c", out));
+    EXPECT_EQ(out, "a b+<<");
+    EXPECT_TRUE(FormDecodes("", out));
+    EXPECT_EQ(out, "");
+    for (const std::string text : {"%", "x%4", "%4G", "%G4", "%+1", "%0x41"})
+        EXPECT_FALSE(FormDecodes(text, out)) << text;
+    for (const std::string text : {"a<b", "a>b", "a\"b", "a&b", "a b"})
+        EXPECT_FALSE(FormDecodes(text, out)) << text;
 }
 
 // A std::string and not a bare literal, so that it can stand at the left of a + with the literals
@@ -680,16 +719,19 @@
     // string at that length.
     ASSERT_EQ(privateChat.rfind(prefix, 0), 0u);
     const std::string privateBody = privateChat.substr(prefix.size());
-    // Checked before decoding, since decoding would hide a raw character. An unencoded & would end
-    // the data field early.
-    EXPECT_EQ(privateBody.find_first_of("<>\"& "), std::string::npos);
-    EXPECT_EQ(FormDecoded(privateBody),
+    // Decoding refuses raw markup characters and spaces. An unencoded & would end the data field
+    // early.
+    std::string decoded;
+    EXPECT_TRUE(FormDecodes(privateBody, decoded));
+    EXPECT_EQ(decoded,
               kHead + "<module name=\"chat\" userid=\"9\"><ems type=\"chat\" group=\"0\" sender=\"Ann &lt;T&gt;\" "
                       "senderid=\"81\" senderId=\"4242\"><![CDATA[hi & ]]]]><![CDATA[> bye]]>"
                       "<richtext><![CDATA[<b>rich</b>]]></richtext></ems></module>");
     // The group id 701 is written twice, as userid of the module and as groupid of the chat.
     const std::string groupChat = LiveGroupChatMessage("conf/1 a", "77", 701, line);
-    EXPECT_EQ(FormDecoded(groupChat.substr(prefix.size())),
+    ASSERT_EQ(groupChat.rfind(prefix, 0), 0u);
+    EXPECT_TRUE(FormDecodes(groupChat.substr(prefix.size()), decoded));
+    EXPECT_EQ(decoded,
               kHead + "<module name=\"groupchat\" userid=\"701\"><ems type=\"chat\" group=\"1\" groupid=\"701\" "
                       "sender=\"Ann &lt;T&gt;\" senderid=\"81\" senderId=\"4242\"><![CDATA[hi & ]]]]><![CDATA[> bye]]>"
                       "<richtext><![CDATA[<b>rich</b>]]></richtext></ems></module>");
@@ -708,8 +750,8 @@
 TEST(LiveSendMessagesTest, EveryFrameBodyIsWellFormedXmlWhateverTheTexts)
 {
     // Holds the characters that can break each context: "]]>" for CDATA, angle brackets and & for
-    // text, and both quotes for attributes.
-    const std::string hostile = "a]]>b<c>&\"'";
+    // text, both quotes for attributes, and a percent sign and a plus for form encoding.
+    const std::string hostile = "a]]>b<c>&\"'5%+";
     const LiveChatLine line{hostile, 1, 2, hostile, hostile};
     // The private and group chats are decoded first because their percent-encoded form is not XML.
     // The vote message is left out, as its body is simply the XML handed in.
@@ -718,14 +760,14 @@
         LiveRollCallStatusMessage("c", "s", 2),
         LiveRollCall2AckMessage("c", "s", 3, hostile, 4),
         LiveQuestionMessage("c", "s", 5, hostile, hostile, hostile),
-        FormDecoded(LivePrivateChatMessage("c", "s", 6, line)),
-        FormDecoded(LiveGroupChatMessage("c", "s", 7, line)),
+        WithDecodedBody(LivePrivateChatMessage("c", "s", 6, line)),
+        WithDecodedBody(LiveGroupChatMessage("c", "s", 7, line)),
         LiveHlsChatMessage("c", 8, true, 9, line),
     };
     for (const std::string& frame : bodies) {
-        // The 6 is the length of "&data=". The conference and session arguments contain no such
-        // text, so the first match is the real start of the body.
-        const std::string xml = frame.substr(frame.find("&data=") + 6);
+        // The conference and session arguments contain no "&data=", so the first match is the real
+        // start of the body.
+        const std::string xml = frame.substr(BodyStart(frame));
         EXPECT_TRUE(hvtest::XmlLintAccepts(xml)) << xml;
     }
 }
